The fuzz target for skill test files checks the pairing of tests and skills only for a run over the whole tree. Runs narrowed by a file filter go unchecked, although the validator promises that a file left out by the filter still counts as a partner. Extend the target so that it also covers runs that take just the test files or just the skills. A paired file must not be reported because its partner was left out, unpaired files must still be reported, and files outside the filter must not be. The input format should stay as it is.

Today the target calls `validator::ValidateDirectory(dir)` once, with no filter, and then walks `written` to compare what was reported with what should be. For each file it derives the partner's name, looks it up in `written`, and requires that the pairing issue appears exactly when the partner is missing. That pins down the pairing for a full run and says nothing about a narrowed one.

The gap matters because the validator makes a specific promise about narrowed runs. `ValidateDirectory` accepts a `FileFilter`, and a `SkillDir` carries its own `take`. Files that either of them leaves out are neither checked nor reported, but they still count as partners. An implementation that applied the filter before collecting partners would be an easy mistake to make. It would report healthy tests as orphans, and this target would not notice, because it never passes a filter.

The most telling filter is one that separates the two files of a pair. A filter by directory would be weaker here, since a test and its skill always sit in the same directory and would be kept or dropped together. Splitting on the test suffix puts every partner on the opposite side from the file being reported on. I therefore want two small predicates, `IsTest` and `IsSkill`, where the second is the negation of the first. They look only at the end of the path, so it makes no difference that the filter receives full paths while `written` holds paths relative to `dir`. `IsTest` can use `validator::kTestSuffix`, and it can also replace the literal comparison that sets `is_test`, so that the filter and the expectation cannot drift apart.

There are two ways to hand over a filter, and I want both exercised without doubling the work. The run over the tests passes `IsTest` as the filter argument, while the run over the skills sets `take` on a `SkillDir`. Since a file must be accepted by both, a third run that combines the `SkillDir` for skills with the `IsTest` argument can accept no file at all, so its list of issues must be empty. That is a cheap check that the two conditions are joined by "and" rather than one replacing the other.

Take an input of two parts, `x` and `y` separated by the 0xFF byte. They go to `a.test.md` and `a.md`, which form a pair. The present lines require that the full run reports neither "missing test file" for `a.md` nor an orphan for `a.test.md`, and that is all they say about pairing. With the new lines, the tests run must also stay silent about `a.test.md` being an orphan, although `a.md` is outside its filter, and the skills run must not claim that `a.md` lacks a test. A validator that forgot left-out partners would pass the first set of checks and abort on the second.

With a third part, `sub/b.test.md` exists and `sub/b.md` does not. The full run has to report the orphan, as it does now. The tests run has to report it too, with the same message naming the missing skill below `dir`. The skills run must hold no issue for `sub/b.test.md`, because that file is not checked there.

For the run that leaves a file out, I compare on the file name alone and not on the message. Nothing about such a file should be reported, so any issue naming it is wrong. For the run that takes the file, matching on both file and message remains right, because a test file may well have format issues of its own and those are not what this loop is about. The same matching is now needed for two result lists, so it becomes a local lambda, `reported_in`, which keeps the full run and the narrowed runs on one definition of "reported".

I considered moving the whole loop into a helper that takes a filter and calling it for each case. That would work, but the expected partner and message do not depend on the filter, so it would recompute them for each run. Keeping one loop and comparing several results inside it is shorter and leaves the existing full-run property recognisable.

The names in `kFiles` and their order stay put, so existing inputs still spread over the same files. The comment there says that unpaired entries must be reported, which now holds only for runs that take them, so it needs that qualification. The cost is three more directory checks per input. The tree has at most seven files, so I accept that in exchange for covering the filters on every input.

@@ -1,6 +1,7 @@
 // Skill test files and the check that pairs them with skills. The input is a small tree of
 // Markdown files: parts separated by 0xFF bytes go, in turn, to the files named below; the
-// properties are those of the format (only valid scenarios are kept) and of the pairing.
+// properties are those of the format (only valid scenarios are kept) and of the pairing, both for
+// the whole tree and for runs that a filter narrows to one side of each pair.
 #include <algorithm>
 #include <set>
 
@@ -15,9 +16,15 @@
 // Order matters: part i of the input goes to entry i. The first entry is the one parsed on its
 // own, and a.md right after it completes a pair. sub/b.test.md and sub/b.md lie two apart, so an
 // input of three or four parts leaves that test orphaned and a fifth pairs it. The c, d and e
-// entries have no partner here, so once written they must be reported.
+// entries have no partner here, so once written they must be reported by every run that takes
+// them.
 constexpr const char* kFiles[] = {"a.test.md", "a.md", "sub/b.test.md", "c.test.md",
                                   "sub/b.md",  "d.md", "sub/deeper/e.test.md"};
+
+// The two sides of a pair, usable as file filters. They look at the suffix alone, so a full path
+// and a path relative to the tree get the same answer.
+bool IsTest(const std::string& path) { return path.ends_with(validator::kTestSuffix); }
+bool IsSkill(const std::string& path) { return !IsTest(path); }
 
 }  // namespace
 
@@ -56,8 +63,18 @@
 
   auto issues = validator::ValidateDirectory(dir);
   fuzz::Require(issues.has_value(), "a readable tree can be checked");
+  // Each of these runs leaves out the partner of every file it takes. One is narrowed by the
+  // filter argument and the other by the directory's own `take`, so both ways are covered.
+  const validator::SkillDir skills{.path = dir, .take = IsSkill};
+  auto tests_only = validator::ValidateDirectory(dir, IsTest);
+  auto skills_only = validator::ValidateDirectory(skills);
+  // No file is on both sides, so nothing is left to check when the two are combined.
+  auto neither = validator::ValidateDirectory(skills, IsTest);
+  fuzz::Require(tests_only.has_value() && skills_only.has_value() && neither.has_value(),
+                "a readable tree can be checked through a filter");
+  fuzz::Require(neither->empty(), "only files that both filters accept are checked");
   for (const std::string& file : written) {
-    const bool is_test = file.ends_with(".test.md");
+    const bool is_test = IsTest(file);
     // 8 and 3 are the lengths of ".test.md" and ".md": "sub/b.test.md" becomes "sub/b.md" and
     // back. A test name also ends in ".md", so is_test has to decide which suffix to cut.
     const std::string partner =
@@ -68,10 +85,20 @@
                                      : "missing test file";
     // Matching on both file and message lets other issues about the same file pass unnoticed. Here
     // the file is relative to `dir`, as in "sub/b.md".
-    const bool reported = std::any_of(issues->begin(), issues->end(), [&](const auto& i) {
-      return i.file == file && i.message == want;
-    });
-    fuzz::Require(reported == !paired, "every unpaired file and only those is reported");
+    const auto reported_in = [&](const std::vector<validator::Issue>& found) {
+      return std::any_of(found.begin(), found.end(), [&](const validator::Issue& i) {
+        return i.file == file && i.message == want;
+      });
+    };
+    fuzz::Require(reported_in(*issues) == !paired,
+                  "every unpaired file and only those is reported");
+    const auto& taking = is_test ? *tests_only : *skills_only;
+    const auto& leaving_out = is_test ? *skills_only : *tests_only;
+    fuzz::Require(reported_in(taking) == !paired, "a partner outside the filter still counts");
+    // Any message counts here: a file that was left out is not checked at all.
+    fuzz::Require(std::none_of(leaving_out.begin(), leaving_out.end(),
+                               [&](const validator::Issue& i) { return i.file == file; }),
+                  "a file outside the filter is not reported");
   }
   return 0;
 }
